The tests for the small controls repeat themselves. The string editor test spells out the same sequence of opening a window, pressing a key and waiting for it to go, once for Enter and once for Escape, and it checks the window's title in the Enter case only. The pixel checks of the bitmap button and the title view repeat casts and colour masks inside the expectations. Please have the shared steps written once, so that the tests show what differs between cases. Existing checks must stay, and the title should be checked for both editors.

The string editor test has two halves that run almost the same script. Each half creates a `StringEditWindow` with the same frame, reply and target, makes a `BMessenger` while the window exists, waits for the window with `BTestInput::WaitForWindow`, sends one key with `BTestInput::KeyDown`, and finally expects `wait_until_gone` to be true. The real differences are the text, the key and what happens to the reply, and they are buried among lines that are otherwise alike.

The copies have already drifted a little. The Enter half checks that `Title()` is "String Editor", while the Escape half does not. The window's documentation gives that title to each editor, so nothing justifies the difference. It looks like a by-product of writing the sequence twice, and a shared sequence removes it naturally.

The pixel checks have a smaller version of the same problem. The two expectations on the button's images cast `OnImage()` and `OffImage()` to `BBitmap*` inside the call to `pixel_at`, because the button returns them as const. The title view's checks mask the result with `0xFFFFFF` three times, and the glyph loop extracts the red channel with its own shift and mask. A reader has to get past this before seeing which colour is expected where.

For the editor I want one function, `press_in_editor`, that takes the text, the key and the `ReplyLooper`, and covers the window's life from creation to disappearance. An alternative is a function that only opens the window and returns a pointer. That would leave the messenger, the key press and the final wait duplicated in the test, and it would hand out a pointer that goes stale once the window deletes itself. Keeping the pointer local to one function avoids both.

The reply message can be a local variable of that function. `StringEditWindow` keeps its own copy of the reply, so the local message only has to last through the constructor call. The `ReplyLooper` stays with the test, since it must outlive both editors and hold the strings that the test compares at the end.

Fatal checks need care when they move into a function. An `ASSERT_EQ` there returns from the function only, and the test would carry on after a window that never came up. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the direct assertions do now. Returning a bool would also work, but it would lose the `status_t` that the failing assertion prints. Because both cases now share the same source lines, a `SCOPED_TRACE` with the text tells which editor a failure belongs to.

The order of two checks changes in the Enter case. Today the test waits for the reply, compares it, and then waits for the window to go. With the shared function the window's disappearance comes first, and `WaitFor(1)` follows. That wait is still needed: the reply is handled on the looper's own thread, so the window may be gone while the reply is still in the queue. `Strings()[0]` must not be read before `WaitFor(1)` has succeeded, and that order is kept.

On a working program both orders give the same result. With "Small Brush" and "\n", the present lines collect one string equal to "Small Brush" and then see the window go; the new lines see the window go and then find the same string. With "Large" and "\x1b", both versions see the window go and count one string, the one from the first editor. If Enter stopped working altogether, the test would fail at the window check and then wait for the reply as well, so that failure takes longer to finish, but it reports both symptoms.

For the pixels I prefer two small functions to one. `image_pixel` takes a const bitmap and returns the whole value, which the button's cases need because their expected values, such as `c.on` and `c.off`, are compared complete with alpha. `image_colour` drops the top byte, which suits the title view. A single masked function would silently loosen the button's checks, and that is not acceptable here. The cast that stays inside `image_pixel` is harmless as long as `pixel_at` only reads, which its use here strongly suggests.

The red channel gets simpler as a result. For a background pixel of `0xFF787878`, the present expression shifts to `0xFF78` and masks to `0x78`, which is 120. The new one starts from `0x787878`, and shifting by 16 gives the same 120. For an opaque white pixel both give 255, which is above the limit of 200 and counts as bright. Since the top byte is already gone before the shift, the second mask has nothing left to do.

I leave the `picture` variable in the title view test as it is. It is cast once, where it is declared, and then used for the null check and the bounds, so there is no repetition to remove. A `BBitmap*` converts to the const parameter of the new functions without further work. The coordinates, the expected colours and the `<< x` message on the bottom line also keep their present form.

The tests themselves are the thing to verify. Each button case must still compare both images with the full 32-bit value, and the title view must still compare the two grey corners and the whole bottom row. The Enter case must still prove that the text arrives and the window closes, and the Escape case that the window closes and the count stays at one. The one added expectation is the title of the second editor, which follows from the title the window class promises for every instance.

@@ -27,6 +27,19 @@
 // Opaque, with three different channels, so swapped channels would show; it matches none of the
 // bevel colours.
 const uint32 kPicture = 0xFF804020u;
+
+// The whole pixel, alpha included. The button gives its images as const; pixel_at only reads, so
+// the cast is harmless.
+uint32 image_pixel(const BBitmap* image, int32 x, int32 y)
+{
+    return pixel_at((BBitmap*)image, x, y);
+}
+
+// The pixel without its top byte, for checks where only the colour counts.
+uint32 image_colour(const BBitmap* image, int32 x, int32 y)
+{
+    return image_pixel(image, x, y) & 0xFFFFFF;
+}
 
 class RecordingButton : public BitmapButton
 {
@@ -93,6 +106,26 @@
     return !window.IsValid();
 }
 
+// Opens a string editor with the text, presses one key in it and expects the window to close.
+// Replies go to the looper as 'Rply'. Call it inside ASSERT_NO_FATAL_FAILURE, because a failed
+// ASSERT in here ends this function only.
+void press_in_editor(const char* text, const char* key, ReplyLooper* replies)
+{
+    // Names the editor in a failure, as all of them share these lines.
+    SCOPED_TRACE(text);
+    // The window keeps its own copy of the reply.
+    BMessage reply('Rply');
+    StringEditWindow* editor =
+        new StringEditWindow(BRect(100, 100, 299, 120), text, &reply, replies);
+    // Made while the window still exists; it is used to find out when the window has gone.
+    BMessenger messenger(editor);
+    ASSERT_EQ(BTestInput::WaitForWindow(editor), B_OK);
+    EXPECT_STREQ(editor->Title(), "String Editor");
+    // The editor may delete itself from here on, so the pointer is not used after the key.
+    ASSERT_EQ(BTestInput::KeyDown(editor, key), B_OK);
+    EXPECT_TRUE(wait_until_gone(messenger));
+}
+
 } // namespace
 
 TEST(BitmapButton, ShowsTheBitmapInAGreenOrABlueBevel)
@@ -115,8 +148,8 @@
         {3, 3, kPicture, kPicture},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pixel_at((BBitmap*)button.OnImage(), c.x, c.y), c.on) << c.x << "," << c.y;
-        EXPECT_EQ(pixel_at((BBitmap*)button.OffImage(), c.x, c.y), c.off) << c.x << "," << c.y;
+        EXPECT_EQ(image_pixel(button.OnImage(), c.x, c.y), c.on) << c.x << "," << c.y;
+        EXPECT_EQ(image_pixel(button.OffImage(), c.x, c.y), c.off) << c.x << "," << c.y;
     }
     // Each click flips the value and invokes.
     button.MouseDown(BPoint(3, 3));
@@ -134,16 +167,15 @@
         BBitmap* picture = (BBitmap*)title.Picture();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(picture->Bounds(), BRect(0, 0, 99, 15));
-        // The mask drops the top byte, so only the colour is compared.
-        EXPECT_EQ(pixel_at(picture, 0, 0) & 0xFFFFFF, 0x787878u);
-        EXPECT_EQ(pixel_at(picture, 99, 14) & 0xFFFFFF, 0x787878u);
+        EXPECT_EQ(image_colour(picture, 0, 0), 0x787878u);
+        EXPECT_EQ(image_colour(picture, 99, 14), 0x787878u);
         for (int32 x = 0; x < 100; x++)
-            ASSERT_EQ(pixel_at(picture, x, 15) & 0xFFFFFF, 0xB4B4B4u) << x;
+            ASSERT_EQ(image_colour(picture, x, 15), 0xB4B4B4u) << x;
         // White glyphs from x = 6, above the baseline at 10.
         int32 bright = 0;
         for (int32 y = 0; y < 15; y++) {
             for (int32 x = 0; x < 100; x++) {
-                uint32 red = (pixel_at(picture, x, y) >> 16) & 0xFF;
+                uint32 red = image_colour(picture, x, y) >> 16;
                 // The grey background has a red of 0x78 = 120, so values above 200 can only come
                 // from the glyphs. Their softened edges may fall below that and are not counted.
                 if (red > 200) {
@@ -167,24 +199,12 @@
         // Made with new because a looper deletes itself in Quit.
         ReplyLooper* replies = new ReplyLooper;
         replies->Run();
-        BMessage reply('Rply');
-        StringEditWindow* editor =
-            new StringEditWindow(BRect(100, 100, 299, 120), "Small Brush", &reply, replies);
-        // Made while the window still exists; it is used to find out when the window has gone.
-        BMessenger editorMessenger(editor);
-        ASSERT_EQ(BTestInput::WaitForWindow(editor), B_OK);
-        EXPECT_STREQ(editor->Title(), "String Editor");
-        ASSERT_EQ(BTestInput::KeyDown(editor, "\n"), B_OK);
+        ASSERT_NO_FATAL_FAILURE(press_in_editor("Small Brush", "\n", replies));
+        // The window has gone, but its reply may still wait in the looper's queue.
         ASSERT_TRUE(replies->WaitFor(1));
         EXPECT_EQ(replies->Strings()[0], "Small Brush");
-        EXPECT_TRUE(wait_until_gone(editorMessenger));
-
-        StringEditWindow* cancelled =
-            new StringEditWindow(BRect(100, 100, 299, 120), "Large", &reply, replies);
-        BMessenger cancelledMessenger(cancelled);
-        ASSERT_EQ(BTestInput::WaitForWindow(cancelled), B_OK);
-        ASSERT_EQ(BTestInput::KeyDown(cancelled, "\x1b"), B_OK);
-        EXPECT_TRUE(wait_until_gone(cancelledMessenger));
+
+        ASSERT_NO_FATAL_FAILURE(press_in_editor("Large", "\x1b", replies));
         // Counted once the window has gone; the one string is the first editor's reply.
         EXPECT_EQ(replies->Strings().size(), 1u);
         // Quit must be called with the looper locked. It also deletes the looper, so replies may
